The march fuzzer reads the start, the step and the primary from separate payloads. The primary is chosen without any regard to the ray, so exact coincidences come up only by luck. Such coincidences are a start one double away from an inner pixel border, a ray that lands exactly on a pixel corner, and a mirror centred on the ray or passing through one of its points. Let an input ask for these cases directly, because degenerate normals and ties between pixels are where a march is most likely to go wrong. Inputs of up to 324 bytes must still decode to the same case as today.

ReadMarchCase fills c.x and c.y from two ReadCoordinate calls, each with its own form byte and its own eight payload bytes. It then calls ReadStep with two more payloads and finally sets c.primary from ReadPrimary(flags, in). That last call gets only the flags and the input. It therefore cannot know where the ray starts or where it goes, and any relation between mirror and ray is an accident of the bytes.

The accidents matter because the interesting failures of a march sit on exact equalities. A sphere's normal has no direction at its centre, a point on the axis row gives a horizontal normal, and a ray through a pixel corner can be assigned to more than one pixel depending on rounding. A mutation that changes one payload at a time has almost no chance of making two doubles from different payloads agree to the last bit.

I want a way for an input to state the relation instead of guessing it. The decoder already knows every value involved, so it can compute the coincidence once the ordinary reading is done. I therefore add a second, optional stage: a start coordinate can be moved onto the pixel grid, the step can be replaced by one that reaches a chosen point, and the primary can be fitted to the ray.

The main question is where the control bits come from. Giving new meanings to the form bytes or to the flags byte would be the shortest way, but it would change what existing inputs decode to, and a saved corpus would quietly lose the cases it was kept for. The primary's three numbers begin at kPrimaryAt and take 24 bytes, so the first free offset is 324. I put four tie bytes there, at kTiesAt.

Bytes::At returns zero past the end of the input, and the comment at the top of MarchInput.h promises the same. If zero means "leave the value as read", every input of at most 324 bytes gives the case it gives now. A longer input with nonzero values at 324 to 327 can decode differently, and that is the one change a caller can notice. MarchFuzz.cpp passes data and size straight through, so it needs no change to use the new bytes.

For the start, MoveToBorder takes the coordinate that ReadCoordinate produced and picks one of six spots: the whole number at or below it, the point half a pixel further on, and the doubles directly on either side of those two. I include the halves because I do not want the decoder to assume whether the march truncates or rounds to find its pixel. Cells of a tiled pattern are whole pixels wide and high, so their edges lie on the same grid and need no separate treatment.

Suppose ReadCoordinate gives 300.25 for x. Today c.x is 300.25 and nothing more happens. With a tie byte of 1 it becomes 300, with 2 it becomes 299.99999999999994, and with 4 it becomes 300.5. At the far ends the neighbour could leave the documented range: -2 has a lower neighbour, and side + 2 has a half pixel above it. The result is clamped to [-2, side + 2], so the comment on ReadCoordinate also holds for the start that reaches the case.

For the step, AimAtCorner chooses a target near the start and divides the distance by the number of steps. The count is 2, 4, 8 or 16, always a power of two. From a start on a border or a half, the distance is a multiple of one half, and dividing it by such a count loses no bits. Repeated addition then gives exactly the same points as multiplication. A count of 3 or 5 would leave rounding errors and miss the very equality I am after.

The target lies within twice the count of the start's pixel border on each axis, optionally shifted by half a pixel. The distance is then at most 2 * count + 1, so one component is at most 2.5 and the whole step at most about 3.54. That is below kMaxStep, so I do not call LimitLength again. Scaling the step would also break the landing. A zero step is possible when the target is the start itself, and I let it through as a legitimate awkward case.

Take a start at (300, 200), a step tie byte of 1, and step payloads 11 and 6. The count is 4 and each payload is taken modulo 17, so the target is 3 columns right and 2 rows up, at (303, 198). The step becomes (0.75, -0.5) and the fourth point is exactly that corner. Under the present lines the same payloads give whatever ReadStep makes of them, with no promise that any later point is a corner.

For the primary, TiePrimary takes the point reached after tie / 4 steps, which allows 0 to 63 of them. The remainder says what should hold there: the centre or vertex is the point, the axis row goes through it, or the mirror's curve goes through it. With the ray above and a sphere read as centred on (400, 200), a tie byte of 17 moves the centre to (303, 198). A tie byte of 19 keeps the centre and sets the radius to about 97.02. Today the sphere stays as read in both cases.

The last relation does not always have a solution. A paraboloid opens toward -x, so no focal length takes it through a point at or right of its vertex, and a point on the axis row would need a length of zero. A far-off vertex can also overflow the square. In those cases I keep the length as read, so it remains positive and finite. I test that the distance to the vertex is positive before dividing, which also avoids a division by zero. The built-in primary is returned untouched, because its numbers are not what the mirror uses.

Order matters in ReadMarchCase. The start has to be moved before ReadStep runs, since ReadStep receives the case and may use the start, and the primary can be tied only after the step is final. The existing sequence already allows this, so the calls keep their places. One thing still has to be checked outside this code: if the fuzz run limits inputs to 324 bytes, the new bytes are never reached and that limit has to go up.

A test should first pin compatibility: an input of 324 bytes and the same input followed by four zeros must give equal cases. It should then check the (303, 198) landing by adding the step four times and comparing with ==, and check that a tied start of -2 or side + 2 stays in range. For the primary, it should cover a sphere centred on the ray, a paraboloid whose vertex lies left of the point, which must keep its length, and a built-in primary with a nonzero tie byte.

@@ -1,6 +1,8 @@
 // Decodes fuzzer bytes into a march case. Each value can come from several forms (whole
 // numbers, fractions, raw doubles, hand-picked edge values) so that mutations reach both the
-// ordinary clicks of a user and the awkward corners of the number line.
+// ordinary clicks of a user and the awkward corners of the number line. A second, optional stage
+// then ties the values together: starts on pixel borders, rays that land exactly on pixel
+// corners, and primaries centred on the ray or passing through one of its points.
 #include "fuzz/MarchInput.h"
 
 #include "kernel/scene/ScenePlane.h"
@@ -36,6 +38,12 @@
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 constexpr double kStartMargin = 2; // starts reach two pixels past every side of the picture
 constexpr double kMaxStep = 4;
+constexpr double kMaxLength = 1e200; // no primary is fitted with a longer radius or focal length
+
+// Four bytes after the primary's three numbers tie the values to the pixel grid or to each other:
+//   324, 325 the start x, y (MoveToBorder); 326 the step (AimAtCorner); 327 the primary (TiePrimary)
+// Zero leaves a value as read, so inputs of at most 324 bytes are not affected by them.
+constexpr std::size_t kTiesAt = kPrimaryAt + 24;
 
 // A value in [-2, side + 2]: `form` picks how the eight payload bytes are read.
 double ReadCoordinate(std::uint8_t form, std::uint64_t payload, int side)
@@ -65,6 +73,21 @@
     }
 }
 
+// Moves a start coordinate, unless `tie` is 0, to the pixel border at or below it, to the point
+// half a pixel after that border, or to a double right next to either. Cells of a pattern end on
+// pixel borders, so this reaches their edges too. The result stays in [-2, side + 2].
+double MoveToBorder(std::uint8_t tie, double value, int side)
+{
+    if (tie == 0)
+        return value;
+    constexpr double up = std::numeric_limits<double>::infinity();
+    const double border = std::floor(value);
+    const double middle = border + 0.5;
+    const std::array spots{border, std::nextafter(border, -up), std::nextafter(border, up),
+                           middle, std::nextafter(middle, -up), std::nextafter(middle, up)};
+    return std::clamp(spots[(tie - 1) % spots.size()], -kStartMargin, side + kStartMargin);
+}
+
 // Scales (dx, dy) down until its length is at most four, keeping its direction.
 void LimitLength(double& dx, double& dy)
 {
@@ -125,6 +148,24 @@
     LimitLength(c.dx, c.dy);
 }
 
+// Replaces the step, unless `tie` is 0, with one that brings the ray from the start to a pixel
+// corner, or to a point half a pixel past one on both axes, in 2, 4, 8 or 16 steps. The counts are
+// powers of two, so from a start on a border or a half every sum on the way is exact.
+void AimAtCorner(std::uint8_t tie, std::uint64_t first, std::uint64_t second, MarchCase& c)
+{
+    if (tie == 0)
+        return;
+    const int count = 2 << (tie % 4);
+    const int reach = 2 * count; // at most 2.5 pixels a step on each axis, so within kMaxStep
+    const double shift = (tie & 4) ? 0.5 : 0.0;
+    const auto target = [reach, shift](double from, std::uint64_t payload) {
+        const auto pick = payload % static_cast<std::uint64_t>(2 * reach + 1);
+        return std::floor(from) + static_cast<double>(pick) - reach + shift;
+    };
+    c.dx = (target(c.x, first) - c.x) / count;
+    c.dy = (target(c.y, second) - c.y) / count;
+}
+
 // Values that are none of the material codes: neighbours of each code, other bytes, and
 // integers no picture can give but the plane's type can hold.
 constexpr std::array<std::int32_t, 16> kStrangers{
@@ -173,6 +214,40 @@
     return kind == 1 ? ScenePrimary::Sphere(x, y, length) : ScenePrimary::Paraboloid(x, y, length);
 }
 
+// Ties a sphere or paraboloid to the point the ray reaches after tie / 4 steps; tie % 4 picks
+// what holds there, and 0 leaves the primary as read. The built-in primary stays as it is.
+ScenePrimary TiePrimary(std::uint8_t tie, ScenePrimary primary, const MarchCase& c)
+{
+    if (primary.shape == PrimaryShape::BuiltIn)
+        return primary;
+    const int steps = tie / 4;
+    const double px = c.x + steps * c.dx;
+    const double py = c.y + steps * c.dy;
+    switch (tie % 4) {
+    case 1: // the centre or vertex is the point: a sphere's normal has no direction there
+        primary.x = px;
+        primary.y = py;
+        break;
+    case 2: // the axis row goes through the point, where the normal is horizontal
+        primary.y = py;
+        break;
+    case 3: { // the mirror's curve goes through the point
+        const double back = primary.x - px;
+        const double off = py - primary.y;
+        double length = 0;
+        if (primary.shape == PrimaryShape::Sphere)
+            length = std::hypot(back, off);
+        else if (back > 0) // it opens toward -x, so nothing of it lies right of the vertex
+            length = off * off / (4 * back);
+        if (length > 0 && length <= kMaxLength) // otherwise none fits: keep the length as read
+            primary.length = length;
+        break;
+    }
+    default: break;
+    }
+    return primary;
+}
+
 } // namespace
 
 MarchCase ReadMarchCase(const std::uint8_t* data, std::size_t size)
@@ -186,10 +261,12 @@
     case 2: c.plane = PlaneKind::PassThrough; break;
     default: c.plane = PlaneKind::Telescope; break;
     }
-    c.x = ReadCoordinate(in.At(1), in.Word(4, 8), kPlaneWidth);
-    c.y = ReadCoordinate(in.At(2), in.Word(12, 8), kPlaneHeight);
+    // Each tie builds on the values before it: the step on the start, the primary on both.
+    c.x = MoveToBorder(in.At(kTiesAt), ReadCoordinate(in.At(1), in.Word(4, 8), kPlaneWidth), kPlaneWidth);
+    c.y = MoveToBorder(in.At(kTiesAt + 1), ReadCoordinate(in.At(2), in.Word(12, 8), kPlaneHeight), kPlaneHeight);
     ReadStep(in.At(3), in.Word(20, 8), in.Word(28, 8), c);
-    c.primary = ReadPrimary(flags, in);
+    AimAtCorner(in.At(kTiesAt + 2), in.Word(20, 8), in.Word(28, 8), c);
+    c.primary = TiePrimary(in.At(kTiesAt + 3), ReadPrimary(flags, in), c);
 
     if (c.plane != PlaneKind::Telescope) {
         c.patternWidth = 1 + in.At(36) % kMaxPatternSide;
